In a prompt dialog whose fields are taller than the scroll view, the keyboard focus can land on a text field that lies outside the visible part. This happens as soon as the dialog opens if enough checkboxes stand before the first text field, and again whenever the focus moves to a text field that is scrolled out of sight. The user then types into something they cannot see. The text field with the focus should be scrolled into view when it gains the focus, when the user types in it and after each layout. Prompts whose fields all fit must look as they do now.

A prompt stacks its fields from top to bottom inside the scroll content of the dialog. `Show` gives the keyboard focus to the first text field, wherever that field sits in the stack. None of the code around the focus call, the text subscription or the vertical layout touches the scroll position. As long as all fields fit, nobody notices, but a longer prompt can hand the focus to a control the user cannot see.

Take six checkbox fields of height 40 followed by one text field of height 40, in a scroll view that is 200 high. `SetLayoutVertical` starts at 5 and steps by 45, so the text field occupies 275 to 315 below the top of the content. The visible part covers 0 to 200. Today `Show` focuses that field and the content stays where it is, so the user types blind until they scroll down by hand. The same happens later when the focus moves to a text field that is scrolled away.

The control already offers what I need as a trigger. `PromptInputField` raises `onFocusChanged` with true when it gains the focus, and `onValueChanged` on every change of the text. `Initialize` subscribes only to the second signal, and only to run the validity check again. I can subscribe to both in the same place, once the field's own `Initialize` has made the control.

Timing is the difficult part. The dialog lays itself out in the late step of a frame in which it is marked dirty, so when `Show` calls `Focus` the fields have probably not been placed yet. Scrolling at that moment would use rectangles that mean nothing. The signal handlers therefore leave the content alone while `isDirty` is set, and `SetLayoutVertical` takes care of the focused field once the base class has finished its own vertical step. That also covers a later layout, for instance after the dialog changes its size while the user is typing.

I do not need a remembered pending request for this. `PromptInputField::focused()` already says which control has the focus, so `SetLayoutVertical` can look for it among the fields. That keeps the class declaration as it is, and no second record of the focus can fall out of step with the real one. If no text field has the focus, the layout ends exactly as it does today.

For the geometry I considered adding up `minHeight` over the fields again, as the layout does. That would be fragile, because a field's minimum height may have changed since it was last placed, for example when its validation line appears. Reading the actual rectangles is safer. The distance from the parent's top to a rectangle's top follows from `anchorMax`, `offsetMax` and the parent's height, and the same formula serves both for the field inside the content and for the content inside its parent.

World corners would be another way to compare the two rectangles. However, they bring in the canvas scale and any rotation of the canvas, and I would have to convert the result back before writing `anchoredPosition`. Offsets relative to the parent are already in the units that `anchoredPosition` uses. This takes the content to be unscaled and the parent of the content to be the visible area, which is probably how the dialog template is built but should be checked against it.

The shift itself should be the smallest one that works. If the field starts above the visible part, the content moves down by that distance. If it ends below, the content moves up by the overflow, but never so far that the top of the field leaves the view. That limit matters for a field taller than the view: with a view of 60 and a field of 80 placed at 50, the overflow including the gaps is 75, but the shift stops at 45, so the start of the field is what the user sees.

In the first example the new code counts the gap of 5 on either side of the field, so it works with 270 to 320 against a view of 200. The shift is 120, and the field ends up at 155 to 195 in the view. If the focus then moves to a field at 5 to 45 of the same content, its top including the gap lies at minus 120, so the content moves back by 120 and stands at its original position again.

Counting the gap has a useful effect at the start of the stack. For the first field in an unscrolled content the top including the gap is 0, and the upper limit of the shift is therefore 0 as well. Because the gap now matters to the scrolling as well as to both vertical layout methods, I give it one name, `kFieldGap`, with the same value of 5. The measured height and the positions of the fields do not change.

Two cases could move the content when it should stay still. A parent with no height would make every field look as if it overflowed, so the code returns early there. Rounding could also produce a tiny shift when the content fits exactly, so shifts smaller than 0.01 are ignored. A field without a rectangle, which the base `DialogPromptField` allows, is skipped too.

For edits, the handler first updates the affirmative button, as it does now, and only then looks at the scroll position. It scrolls only if the edited field has the focus. Without that condition, a program that sets the text of an unfocused field would pull the content away from where the user is working. Gaining the focus needs no such check, because the signal itself carries that fact, and the order in which the control stores its focus flag and raises the signal does not matter then.

The handlers must not extend the life of a field. They live in the signals of the control that the field refers to, so a shared pointer captured there could keep the field alive for as long as the control exists. I capture a weak pointer and lock it when the signal arrives. The dialog is held through the same kind of `Ref` as in the present handler and tested before use.

Tests should pin down the opening case with several checkboxes before the text field, where the field lies inside the view after the first layout. They should also move the focus from a field near the end to the first one and expect the content back at its starting position. Further cases are typing after scrolling the focused field away, changing an unfocused field by code without any movement, and a short prompt whose content position stays put. It still has to be checked that `ScrollRect` accepts a position written directly to its content, which is likely because every shift stays within the content's own extent.

@@ -3,17 +3,80 @@
  * its control, then subscribes to text changes so that every edit runs the validity check again.
  * The result is kept in affirmativeEnabled_, which sets the button's state and also gates
  * AffirmativeButtonClicked, where the responses are collected. The layout methods stack the fields
- * from top to bottom.
+ * from top to bottom. When they do not all fit in the scroll view, the text field that has the
+ * keyboard focus is scrolled into view: on gaining the focus, on edits and after each layout.
  */
 #include "ui/dialogs/DialogPrompt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "ui/dialogs/DialogLayout.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The space above the first field and below each one.
+constexpr float kFieldGap = 5.0f;
+// A shift smaller than this is rounding, not a field out of view.
+constexpr float kMinScrollShift = 0.01f;
+
+float HeightOf(const engine::RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return corners[1].y - corners[0].y;  // top-left minus bottom-left
+}
+
+// How far the top of `rect` lies below the top of its parent; negative when it lies above.
+float InsetFromTop(const engine::RectTransform& rect, float parentHeight) {
+  return (1.0f - rect.anchorMax().y) * parentHeight - rect.offsetMax().y;
+}
+
+// How far the content has to move up (negative: down) so that the span from `top` to `bottom`,
+// measured downwards from the top of the view, becomes visible. A span taller than the view shows
+// its start: 45 to 135 in a view of 60 gives 45, not 75.
+float ScrollShift(float top, float bottom, float viewHeight) {
+  if (top < 0.0f) return top;
+  return std::clamp(bottom - viewHeight, 0.0f, top);
+}
+
+// Only text fields report the keyboard focus.
+bool HasKeyboardFocus(const DialogPromptField& field) {
+  const auto* text = dynamic_cast<const DialogPromptTextField*>(&field);
+  return text && text->inputField && text->inputField->focused();
+}
+
+// Moves the scroll content by the least that shows the field together with its gaps. Reads the
+// rectangles as they were last placed, since a field's minHeight may have changed after that.
+void RevealField(const DialogPrompt& prompt, const DialogPromptField& field) {
+  const engine::RectTransform* rect = field.rectTransform();
+  if (rect == nullptr) return;
+  engine::RectTransform* content = prompt.contentRect();
+  if (content == nullptr) return;
+  const engine::RectTransform* view = content->parentRect();
+  if (view == nullptr) return;
+  const float viewHeight = HeightOf(*view);
+  if (viewHeight <= 0.0f) return;  // every field would seem to overflow
+
+  const float fieldTop = InsetFromTop(*content, viewHeight) + InsetFromTop(*rect, HeightOf(*content));
+  const float shift =
+      ScrollShift(fieldTop - kFieldGap, fieldTop + HeightOf(*rect) + kFieldGap, viewHeight);
+  if (std::abs(shift) < kMinScrollShift) return;
+  auto position = content->anchoredPosition();
+  position.y += shift;
+  content->anchoredPosition(position);
+}
+
+// For the signal handlers: while a layout is pending the rectangles are out of date, and
+// SetLayoutVertical reveals the focused field itself.
+void RevealUnlessDirty(const DialogPrompt& prompt, const DialogPromptField& field) {
+  if (!prompt.isDirty) RevealField(prompt, field);
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogPrompt) {
   engine::RegisterClass<DialogPrompt>("Quorvanta.UI.DialogPrompt", kSystemModule, registry)
@@ -50,8 +113,18 @@
     // has made the control.
     field->Initialize(this);
     if (auto* text = dynamic_cast<DialogPromptTextField*>(field.get()); text && text->inputField) {
-      text->inputField->onValueChanged += [self](std::string) {
-        if (self) self->UpdateAffirmativeButtonState();
+      // Weak, so that the control's signals do not keep the field alive.
+      std::weak_ptr<DialogPromptField> weakField = field;
+      text->inputField->onValueChanged += [self, weakField](std::string) {
+        if (!self) return;
+        self->UpdateAffirmativeButtonState();
+        // Text set by code in a field without the focus must not move the content.
+        const auto edited = weakField.lock();
+        if (edited && HasKeyboardFocus(*edited)) RevealUnlessDirty(*self.get(), *edited);
+      };
+      text->inputField->onFocusChanged += [self, weakField](bool focused) {
+        if (!focused || !self) return;
+        if (const auto entered = weakField.lock()) RevealUnlessDirty(*self.get(), *entered);
       };
     }
     // Moved only after its last use here. Since null entries never get in, the loops over fields
@@ -67,6 +140,8 @@
 
 void DialogPrompt::Show() {
   MaterialDialog::Show();
+  // The field focused here may lie below the visible part. With the layout still pending, it is
+  // scrolled into view at the end of SetLayoutVertical.
   for (const auto& field : fields) {
     if (auto* text = dynamic_cast<DialogPromptTextField*>(field.get())) {
       if (text->inputField) text->inputField->Focus();
@@ -129,23 +204,30 @@
 void DialogPrompt::CalculateLayoutInputVertical() {
   // A gap of 5 above the first field and below each one: two fields of 40 add 5 + 45 + 45 = 95.
   // SetLayoutVertical steps by the same amounts, so a change to one needs the other.
-  contentHeight += 5.0f;
+  contentHeight += kFieldGap;
   for (const auto& field : fields)
-    contentHeight += field->minHeight() + 5.0f;
+    contentHeight += field->minHeight() + kFieldGap;
   MaterialDialog::CalculateLayoutInputVertical();
 }
 
 void DialogPrompt::SetLayoutVertical() {
   // For two fields of 40 the tops land at 5 and 50.
-  float y = 5.0f;
+  float y = kFieldGap;
   for (const auto& field : fields) {
     field->SetLayoutVertical();
     const float height = field->minHeight();
     if (engine::RectTransform* rect = field->rectTransform())
       rect->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, y, height);
-    y += height + 5.0f;
+    y += height + kFieldGap;
   }
   MaterialDialog::SetLayoutVertical();
+  // Comes after the base step, which may still change the size of the scroll view. At most one
+  // field has the focus.
+  for (const auto& field : fields) {
+    if (!HasKeyboardFocus(*field)) continue;
+    RevealField(*this, *field);
+    break;
+  }
 }
 
 }  // namespace Quorvanta::UI
